The application-area budget tests build files of one short channel and whole-MiB areas only, so they leave the edge of the recording budget loose. Three cases are missing. A file that takes the whole 32 MiB budget should open, and one byte more should be refused. Channels and areas that would each fit alone should be refused when they exceed the budget together. A file whose only excess is its demographics area should still open, with its demographics read. Without these cases, a slip in what is counted, or in the comparison itself, could go unnoticed.

The header comment of this test promises that application areas count in what a recording takes, and that a file whose areas and channels would not fit is refused. How finely the tests can probe that promise depends on FileOfAreas. Today it always starts from test::ZeroChannels(1, kEpochs, false), and every area it appends is exactly kMiB bytes, numbered from 2. The only thing a test can vary is the number of areas.

That makes the steps near the limit coarse. The channel has 10 epochs at kRecordingBytesPerEpoch, which is 5 bytes, so it takes 50 bytes. With 31 areas the recording is 31 MiB and 50 bytes, almost a MiB below the budget. With 32 areas it is 32 MiB and 50 bytes, already beyond it. No argument lands on the limit itself, so a comparison that wrongly refuses a recording of exactly the budget would give the same result as the right one for any file this helper makes.

The fixed single channel hides a second kind of mistake. Beside 50 bytes of channel data the areas are practically the whole figure, so a check that compared areas and channels with the budget separately would look almost the same as one that adds them up. The fixed numbering hides a third. Area 1 is kDemographicsArea, which data_manager.h says is not counted in what a recording takes, and a numbering that starts at 2 never produces it.

I give FileOfAreas two further parameters with defaults: the size of the last area and the headers part to start from. Calls that pass a name and a count still get one channel of kEpochs epochs and whole areas, because resizing the last area to kMiB changes nothing. Starting from a given part covers both remaining needs, since the part can bring 26 channels or an area already in its table. Separate builders for each kind of file would repeat the same loop and the same write. A smaller budget would not help either, because the step would still be a whole MiB.

For the limit, kFillingBytes is kMiB less the 50 bytes of the channel, so 1,048,526. Thirty-one full areas, one of that size and the channel make 33,554,432 bytes, which is 32 MiB exactly. That file must open, because the refusal itself says that at most 32 MiB are allowed. I also check that the table holds 32 areas, that the last has its short size, and that no spare arrays are kept: a sample recording is in memory beforehand, and a full budget leaves no room for its arrays. With kFillingBytes + 1 the total is 33,554,433 bytes, and the open must be refused.

For the combination I take 26 channels of 209,715 epochs, which come to 27,262,950 bytes, and 7 areas of a MiB, which come to 7,340,032. Each is below 33,554,432 on its own. Together they are 34,602,982 bytes, 26 bytes short of 33 MiB, and the text rounds that up to 33. The present helper cannot build this file, because its channel count and epochs are fixed.

The two new refusals check the same things, so they share ExpectRefused. It requires kKvxBufferRequestFailed, exactly one message box, the given figures in its text, the recording unchanged and the library closed. I match part of the text on purpose. How the message writes a large epoch count, or an area total that is not a whole number of MiB, is not something these cases are about. The total and the allowance are, so those are the words I look for. For the combined file I include the 7 MiB of areas as well, since that figure is a whole number.

The demographics case uses the same filling areas, so there is no slack to hide behind: if even one byte of area 1 were counted, the open would fail. I fill DemogRecord through SetHeaderAndDemographics, copy its whole 2048-byte text block into area 1 and then clear the record. The block is within the 2 KiB that data_manager.h allows for that area. If it were counted, the total would be 33,556,480 bytes and the file would be refused. After the open, pname must read "Subject 7" again, which shows that the area was really read and not merely left out of the sum.

Nothing in the program has to change for this. The cases rest on what the budget and data manager headers state: a value and a flag per epoch, the area bytes added, the demographics aside. The header comment of the test should say that the limit is held to the byte over areas and channels together, because that is now part of what the file pins down. The new files are at most about 33 MiB of content, so the cost should stay close to that of the test that already opens 26 MiB of channels.

@@ -1,6 +1,7 @@
 // Application areas count in what a recording takes: a data file whose areas and channels would
 // not fit the recording budget is refused before its areas are read, in the words of every
-// road, and one that fits holds them within the budget beside what an open keeps.
+// road, and one that fits holds them within the budget beside what an open keeps. The budget
+// is held to the byte over areas and channels together, the demographics' area aside.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,38 @@
 
 constexpr int kBudgetMiB = 32;
 constexpr std::uint32_t kEpochs = 10;
+// The size of the last of kBudgetMiB areas, the others a MiB each, that fill the budget to the
+// byte beside one channel of kEpochs epochs.
+constexpr std::uint64_t kFillingBytes = kMiB - kEpochs * kRecordingBytesPerEpoch;
 
 class ApplicationAreaBudget : public BudgetedDataFiles {
 protected:
   ApplicationAreaBudget() { SetBudgetMiB(kBudgetMiB); }
 
-  // A file of one channel of kEpochs zero epochs and areas of a MiB each, numbered from 2.
-  std::string FileOfAreas(const std::string& name, int areas) {
-    KvxHeadersPart part = test::ZeroChannels(1, kEpochs, false);
+  // A file of part (one channel of kEpochs zero epochs unless given) and areas of a MiB each,
+  // numbered from 2, the last of them of lastBytes.
+  std::string FileOfAreas(const std::string& name, int areas, std::uint64_t lastBytes = kMiB,
+                          KvxHeadersPart part = test::ZeroChannels(1, kEpochs, false)) {
     for (int number = 2; number < 2 + areas; ++number)
       part.areas.push_back({number, std::vector<std::uint8_t>(kMiB, 0xA5)});
+    part.areas.back().bytes.resize(lastBytes);
     const std::string file = dir.file(name);
     test::WriteZeroDataFile(file, part);
     return file;
+  }
+
+  // Opening file shows one box, with figures in its text, and leaves the recording as it was.
+  void ExpectRefused(const std::string& file, const std::string& figures) {
+    const auto before = std::make_unique<CKVXDataManager>(*dm);
+    test::ScriptedUi script;
+    script.allowAnyMessage();
+    EXPECT_EQ(dm->OpenDataFile(file), kKvxBufferRequestFailed);
+    ASSERT_EQ(script.messages.size(), 1u);
+    const std::string text = script.messageTexts()[0];
+    EXPECT_NE(text.find(figures), std::string::npos) << text;
+    test::ExpectSameRecording(*before, *dm);
+    EXPECT_EQ(dm->appAreaCount, before->appAreaCount);
+    EXPECT_EQ(kvxclose(), kKvxNotOpen) << "the library was left open";
   }
 };
 
@@ -59,6 +79,13 @@
   EXPECT_LE(heapAfter - std::min(heapAfter, heapBefore), kMiB) << (heapAfter - heapBefore) / kMiB << " MiB held";
 }
 
+// 7 MiB of areas beside 26 MiB of channels: either would fit alone, together they are refused.
+TEST_F(ApplicationAreaBudget, AreasAndChannelsThatFitOnlyApartAreRefusedTogether) {
+  const std::string both = FileOfAreas("both.kvx", 7, kMiB, test::ZeroChannels(kMaxChannels, 209'715, false));
+  test::FillSampleRecording(*dm, 50);
+  ExpectRefused(both, "7 MiB of application areas, a recording of 33 MiB; at most 32 MiB are allowed");
+}
+
 // A file of 24 areas of a MiB opened after one of 26 MiB of channels: the areas are held, and
 // of the channels' arrays only what the budget leaves beside them is kept (8 MiB, not all 26).
 TEST_F(ApplicationAreaBudget, AreasThatFitAreHeldWithinTheBudgetBesideWhatIsKept) {
@@ -76,5 +103,32 @@
   EXPECT_LE(after - std::min(after, before), (kBudgetMiB + 1) * kMiB) << (after - before) / kMiB << " MiB held";
 }
 
+// Areas and a channel of 32 MiB to the byte are opened, with no room left to keep the arrays of
+// the recording before; a byte more is refused.
+TEST_F(ApplicationAreaBudget, ARecordingOfTheWholeBudgetIsOpenedAndAByteMoreIsRefused) {
+  const std::string whole = FileOfAreas("whole.kvx", kBudgetMiB, kFillingBytes);
+  const std::string beyond = FileOfAreas("beyond.kvx", kBudgetMiB, kFillingBytes + 1);
+  test::FillSampleRecording(*dm, 50);
+  test::ScriptedUi script;
+  ASSERT_EQ(dm->OpenDataFile(whole), 0);
+  EXPECT_EQ(dm->appAreaCount, kBudgetMiB);
+  EXPECT_EQ(dm->appAreas[kBudgetMiB - 1].data.size(), kFillingBytes);
+  EXPECT_EQ(dm->spareArrays.Bytes(), 0u);
+  ExpectRefused(beyond, "a recording of 33 MiB; at most 32 MiB are allowed");
+}
+
+// The demographics' area beside areas that fill the budget: it is not counted, and is read.
+TEST_F(ApplicationAreaBudget, TheDemographicsAreaTakesNothingOfTheBudget) {
+  SetHeaderAndDemographics('A', "Subject 7");
+  KvxHeadersPart part = test::ZeroChannels(1, kEpochs, false);
+  part.areas.push_back(
+      {kDemographicsArea, std::vector<std::uint8_t>(std::begin(DemogRecord.text), std::end(DemogRecord.text))});
+  const std::string file = FileOfAreas("demographics.kvx", kBudgetMiB, kFillingBytes, part);
+  DemogClear(DemogRecord);
+  test::ScriptedUi script;
+  ASSERT_EQ(dm->OpenDataFile(file), 0);
+  EXPECT_EQ(FieldText(DemogRecord.pname), "Subject 7");
+}
+
 }  // namespace
 }  // namespace lt
